Message boxes hand their text to SDL exactly as the caller wrote it. A long error report, or one very long line, can therefore make a box larger than the screen and push its buttons out of reach. Keep the SDL box to a readable size: wrap lines longer than 100 characters, at a space where possible, and show at most 30 lines. When lines are left out, the box should say how many, and the full text and the chosen answer should go to standard error once the box is answered. Shorter texts and the unattended output must stay as they are.

In showSdlBox, box.message is simply the text pointer that the caller passed in. Nothing between the caller and SDL looks at how long that text is or how wide its lines are. SDL probably sizes the window from the message on at least some video backends, and the buttons sit below the message. A text that is too tall therefore puts the buttons below the edge of the screen, and a line that is too wide stretches the window sideways. A modal box that cannot be answered with the mouse is worse than no box, because the program waits for it.

Two limits are needed, because either dimension can grow without the other. I take 100 characters per line and 30 lines per box as fixed constants. Both are judgement values: they leave room for an ordinary error message with some context, and they should still fit on a small laptop screen. I do not ask SDL for the display size, because a message box may be wanted before video is initialised or after it has failed, and fonts differ between backends anyway.

The fitting belongs in showSdlBox and not in ShowMessageBox. The hook that tests install receives the text as an argument, and standard error has no screen to overflow, so both should keep seeing the caller's own text. If I shortened the text earlier, a recorder in the tests would get wrapped messages and the unattended output would lose content for no benefit.

Wrapping works on the text between newlines. When a character would become the 101st on its line, I look for the last space in the line and move whatever follows it to a new line, dropping that space. If the only spaces are leading indentation, breaking there would produce a blank line, so I break hard at the limit instead. The same hard break applies to a long path or token without any space. A tab or a carriage return counts as one character, which is imprecise for tabs but good enough for a size limit.

The limit has to count characters and not bytes, because SDL takes UTF-8. If the break fell between the bytes of one character, both lines would contain invalid text. A byte whose top two bits are 10 continues a character, so only the other bytes advance the column count, and a break can happen only before one of those. The same test counts the characters of the moved word, so that the new line starts with the right column number.

For the height, a text of up to 30 lines after wrapping is shown whole. Beyond that I show 29 lines and use the thirtieth for a note that states how many lines are missing. Since the note takes a line of its own, at least two lines are always left out when it appears: 31 lines become 29 plus a note about 2 more. The plural in the note is therefore always correct. The count refers to wrapped lines, because those are what the person would have seen.

Dropping text is acceptable only if it can still be found. The existing writeUnattended prints the caption, the text and the answer to standard error and returns the answer, which is exactly the record I want for a shortened box. Its name would be misleading for a box that a person has answered, so I rename it to writeToStderr and keep its format string. I call it after SDL has returned an answer. Writing before the box opens would print the text twice whenever SDL fails, because ShowMessageBox then writes it as well.

A text of 40 short lines shows the effect. At present box.message holds all 40 lines and nothing goes to standard error after the answer. Afterwards the box holds the first 29 lines followed by "[11 more lines, full text on standard error]", and the 40 lines are written to standard error with the answer. A single line made of 90 letters, a space and 29 letters is one line of 120 characters today. It becomes two lines, of 90 and 29 letters, and nothing extra is written because no text was left out.

A text within both limits is joined back with the same newlines, including a trailing one, so SDL receives the same characters as before. The fitted string must outlive the SDL call, since box.message only points into it, so it is a local of showSdlBox. The returned answer does not change either: a negative pressed still becomes closedAnswer.

The helpers are internal, so a test cannot call them directly, and a real box needs a person. What a test can pin down is the boundary around them: a hook should receive a 40-line text unchanged, and the unattended path should print that text in full, without the note about missing lines. The wrapping itself, with accented text and an indented long token among the inputs, should be checked by hand on a display.

@@ -3,11 +3,13 @@
 
 #include <SDL_messagebox.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -59,7 +61,62 @@
     return 0;
 }
 
-int writeUnattended(const char* text, const char* caption, int answer)
+// The largest text an SDL box shows. A larger one could push the buttons off the screen.
+constexpr size_t MaxBoxColumns = 100;
+constexpr size_t MaxBoxLines = 30;
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Splits text into lines of at most MaxBoxColumns characters, at a space where possible.
+std::vector<std::string> wrapLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    size_t columns = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            lines.emplace_back();
+            columns = 0;
+            continue;
+        }
+        if (startsCharacter(*text) && columns++ == MaxBoxColumns) {
+            std::string& full = lines.back();
+            std::string rest;
+            size_t space = full.rfind(' ');
+            // A space that only indents the line is no place to break it.
+            if (space != std::string::npos && full.find_first_not_of(' ') < space) {
+                rest = full.substr(space + 1);
+                full.erase(space);
+            }
+            columns = size_t(std::count_if(rest.begin(), rest.end(), startsCharacter)) + 1;
+            lines.push_back(rest);
+        }
+        lines.back() += *text;
+    }
+    return lines;
+}
+
+// Sets shortened when lines were left out; the last line then says how many.
+std::string fitToBox(const char* text, bool& shortened)
+{
+    std::vector<std::string> lines = wrapLines(text);
+    shortened = lines.size() > MaxBoxLines;
+    size_t shown = shortened ? MaxBoxLines - 1 : lines.size();
+    std::string fitted;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            fitted += '\n';
+        fitted += lines[i];
+    }
+    if (shortened)
+        fitted += "\n[" + std::to_string(lines.size() - shown) + " more lines, full text on standard error]";
+    return fitted;
+}
+
+int writeToStderr(const char* text, const char* caption, int answer)
 {
     std::fprintf(stderr, "[message box] %s\n%s\n[answered %d]\n", caption, text, answer);
     return answer;
@@ -90,7 +147,9 @@
     // Left to right keeps the buttons in the order that MessageBoxButtons lists.
     box.flags = iconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.title = caption;
-    box.message = text;
+    bool shortened = false;
+    const std::string message = fitToBox(text, shortened);
+    box.message = message.c_str();
     box.numbuttons = int(buttons.size());
     box.buttons = buttons.data();
     int pressed = -1;
@@ -99,7 +158,9 @@
         return -1;
     // A negative button id means the box was closed without a button, so the closed answer is
     // returned.
-    return pressed < 0 ? closedAnswer : pressed;
+    int answer = pressed < 0 ? closedAnswer : pressed;
+    // Written only after SDL succeeded, since ShowMessageBox writes the text when it fails.
+    return shortened ? writeToStderr(text, caption, answer) : answer;
 }
 
 } // namespace
@@ -185,7 +246,7 @@
         if (answer >= 0)
             return answer;
     }
-    return writeUnattended(text, caption, unattendedAnswer);
+    return writeToStderr(text, caption, unattendedAnswer);
 }
 
 } // namespace platform
